When memory runs out while a reply is being received, the body and header callbacks let a C++ exception escape into libcurl. libcurl is C code and gives no promise about what happens then: the process may terminate, or the handle may be cleaned up in a broken state. Running out of memory while storing reply data or response headers should instead stop the transfer cleanly and reach the caller as an HttpError that says memory was short and names the URL. Successful requests, the parsed headers and the existing error messages should stay as they are.

The weak point is the boundary between our C++ code and libcurl. libcurl calls onBody and onHeader from inside its own C functions, so whatever leaves those two callbacks has to leave as a return value. An exception that leaves one of them has to unwind through C frames, and nothing guarantees that this works.

Both callbacks can throw today. In onBody, the in-memory branch calls sink->body->append(data, n) with no protection, and append throws std::bad_alloc when the string cannot grow. In onHeader, the exposure is wider: it copies the line into a std::string, trim creates further strings through substr, and emplace_back may have to enlarge the vector. Any of these allocations can fail.

What follows depends on how libcurl was built. If its frames cannot be unwound, the process ends in std::terminate. If they can, the exception skips the rest of libcurl's work on the transfer, and the CurlHandle destructor then cleans up a handle that libcurl still regards as busy. Neither outcome is something that a caller can handle, although the caller only asked for a small GET.

The code already has the right pattern for other failures. When a callback has to stop, it sets a flag in Sink and returns fewer bytes than it received, and perform later turns the flag into an HttpError with a specific message. tooLarge and writeFailed both work this way. Memory exhaustion is one more reason for a callback to stop, so I add an outOfMemory flag next to them and treat it in the same manner.

One alternative is to store a std::exception_ptr in Sink and rethrow it from perform. That would keep the exact exception type, but it would also give callers a second kind of failure from a function that reports its stopped transfers as HttpError. The services that use httpGet and httpGetToFile probably handle HttpError and little else. A message about memory, together with the URL, tells them as much as a bare std::bad_alloc would, so the flag is simpler and more useful.

Another alternative is to reserve the whole body up front, so that append never needs to grow. That does not help the headers, and it would commit maxBytes of memory for replies that are usually tiny. The failure can still happen in any case; it would only move to another place. I leave the growth strategy of the string alone.

onHeader has a practical obstacle: its user pointer is the header vector itself, so it has nowhere to record a failure. I therefore give Sink a headers pointer and pass the Sink as CURLOPT_HEADERDATA, just as it is passed for CURLOPT_WRITEDATA. httpGet sets sink.headers to &reply.headers before the transfer runs. The callback and its registration have to change together, because a void pointer hides any mismatch from the compiler.

I also split onHeader in two. The parsing moves into addHeaderLine, which is ordinary C++ and may throw, while onHeader becomes a thin wrapper with a single try block around both the construction of the line and the parsing. This way no allocation is left outside the protection, and the early return for a line without a colon does not get mixed up with the byte count that libcurl expects. The vector type now appears in several places, so a HeaderList alias keeps the signatures short.

Take a body that already holds 16384 bytes when another chunk of 16384 bytes arrives, and suppose that the string cannot grow. Under the present lines, std::bad_alloc leaves onBody and enters libcurl. Under the new lines, the catch block sets outOfMemory and returns 0, and sink->bytes stays at 16384 because the addition comes after the append. libcurl then ends the transfer with its write error, and perform throws "not enough memory for the reply from " followed by the URL.

For the headers, take the line "Date: Tue, 15 Nov 1994 08:12:31 GMT" with its line ending, which is 37 characters. Such a string is too long for the usual small-string buffer, so the copy in onHeader allocates. When that allocation succeeds, the result is the same pair before and after: "Date" and "Tue, 15 Nov 1994 08:12:31 GMT". When it fails, the exception escapes today, whereas the new onHeader returns 0 and the caller gets the same memory message as for the body.

I catch const std::exception& and not only std::bad_alloc. The string operations can in principle also throw std::length_error, which means much the same here: the data cannot be held in memory. The flag name fits both cases closely enough. The catch needs the exception header, so I include it directly and do not rely on another header to bring it in.

The order of the checks in perform matters in one respect. The new flag has to be tested before the curl code, because a short return from either callback surfaces as a generic write error that would hide the reason. Its position relative to tooLarge and writeFailed is not important, since the callback that sets a flag also stops the transfer. I put it last, so the two existing messages keep their place. The comment there speaks of a stopped write, which no longer covers a stop in onHeader, so I reword it.

Some limits remain, and they are acceptable. Building the HttpError message allocates too, so under severe pressure a std::bad_alloc can still leave perform. At that point libcurl has returned and only C++ frames lie above, so unwinding is well defined and the handle is released normally. The partly filled reply is destroyed along the way, which means that a caller never receives a truncated body or header list.

A test can pin this down with a small local server and a replaced global operator new that fails on demand. One case should fail an allocation during a large body and another during a long header line; both should expect an HttpError whose text contains the memory message and the URL. A following request in the same process should then succeed. For parsing, it is worth checking that a redirect still leaves only the final response's headers, that the blank end line adds nothing, and that a value with inner colons stays whole.

@@ -1,7 +1,7 @@
 /*
  * Runs the time-zone services' GET requests through libcurl, always reached through
  * platform::Curl(). newRequest sets the options every request shares. httpGet or httpGetToFile
- * then attach a Sink for the body, and httpGet also attaches a header list. perform runs the
+ * then attach a Sink for the body, which in httpGet also collects the headers. perform runs the
  * transfer and turns the Sink's flags or a curl error code into HttpError. baseUrlOf and
  * timeZoneHttpOptions turn settings into the URL base and the time-out that callers pass in.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zonara::net::tz {
@@ -25,16 +26,24 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// Where onBody puts the body: into *body when file is null, otherwise into file. bytes counts what
-// has been accepted so far. tooLarge and writeFailed record why onBody stopped the transfer, since
-// curl itself only reports a write error.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Where onBody puts the body: into *body when file is null, otherwise into file. onHeader adds to
+// *headers, which must be set when onHeader is attached. bytes counts the body bytes accepted so
+// far. tooLarge, writeFailed and outOfMemory record why a callback stopped the transfer, since curl
+// itself only reports a write error.
+//
+// curl is C code, so no exception may leave a callback: it would unwind through curl's own frames.
+// A callback that runs out of memory sets outOfMemory and stops the transfer instead.
 struct Sink {
     std::string* body = nullptr;
     std::FILE* file = nullptr;
+    HeaderList* headers = nullptr;
     uint64_t bytes = 0;
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool outOfMemory = false;
 };
 
 // Returning fewer bytes than were handed in makes curl abort. The limit is checked before anything
@@ -52,30 +61,46 @@
             return 0;
         }
     } else {
-        sink->body->append(data, n);
+        try {
+            sink->body->append(data, n);
+        } catch (const std::exception&) {
+            sink->outOfMemory = true;
+            return 0;
+        }
     }
     sink->bytes += n;
     return n;
 }
 
-// Each call receives one header line with its line ending. A status line starting "HTTP/" empties
-// the list, so after redirects only the final response's headers remain. Lines without a colon,
-// such as the blank end line, add nothing. "Date: Tue, 15 Nov 1994 08:12:31 GMT" becomes {"Date",
-// "Tue, 15 Nov 1994 08:12:31 GMT"}, because the value keeps its inner colons.
+// Takes one header line with its line ending. A status line starting "HTTP/" empties the list, so
+// after redirects only the final response's headers remain. Lines without a colon, such as the
+// blank end line, add nothing. "Date: Tue, 15 Nov 1994 08:12:31 GMT" becomes {"Date",
+// "Tue, 15 Nov 1994 08:12:31 GMT"}, because the value keeps its inner colons. Throws when memory
+// runs out, so curl must reach it only through onHeader.
+void addHeaderLine(HeaderList& headers, const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0)
+        headers.clear(); // a new response after a redirect
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    auto trim = [](std::string s) {
+        const auto first = s.find_first_not_of(" \t\r\n");
+        const auto last = s.find_last_not_of(" \t\r\n");
+        return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    };
+    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Each call receives one complete header line. As with onBody, returning fewer bytes than were
+// handed in makes curl abort.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0)
-        headers->clear(); // a new response after a redirect
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        auto trim = [](std::string s) {
-            const auto first = s.find_first_not_of(" \t\r\n");
-            const auto last = s.find_last_not_of(" \t\r\n");
-            return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-        };
-        headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    try {
+        addHeaderLine(*sink->headers, std::string(data, n));
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
     }
     return n;
 }
@@ -104,12 +129,14 @@
 
 long perform(CURL* c, const std::string& url, const Sink& sink) {
     const CURLcode code = platform::Curl().easy_perform(c);
-    // The Sink flags are tested before the curl code because a stopped write also surfaces as a
-    // generic write error, and these messages say why it stopped.
+    // The Sink flags are tested before the curl code because a transfer that a callback stopped
+    // also surfaces as a generic write error, and these messages say why it stopped.
     if (sink.tooLarge)
         throw HttpError("reply from " + url + " is too large");
     if (sink.writeFailed)
         throw HttpError("cannot write the reply from " + url + " to disk");
+    if (sink.outOfMemory)
+        throw HttpError("not enough memory for the reply from " + url);
     if (code != CURLE_OK)
         throw HttpError(std::string(platform::Curl().easy_strerror(code)) + " (" + url + ")");
     long status = 0;
@@ -136,10 +163,11 @@
     CurlHandle curl = newRequest(url, options);
     Sink sink;
     sink.body = &reply.body;
+    sink.headers = &reply.headers;
     sink.maxBytes = options.maxBytes;
     platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     platform::Curl().easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &onHeader);
-    platform::Curl().easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
+    platform::Curl().easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
     reply.status = perform(curl.get(), url, sink);
     return reply;
 }
